A language picked with SetLanguage is meant for the next start, while the running program keeps the texts it began with. Today the tests state this only in a comment: around SetLanguage they check Language(), and a translator that switched its texts at once would still satisfy them. Please have the tests pin the rule down, for one language file, for a user's file over the shipped one, for the process-wide translator and for a damaged file. They should cover RunLanguage(), the texts shown before and after a restart, and repeated or refused choices. The program itself stays as it is.

TTranslator keeps two language names. Language() is the language chosen, which SetLanguage changes at once, and RunLanguage() is the language of this run's texts, which the header describes as fixed when the translator is made. The difference matters to a user: windows already open must not end up half in one language and half in another, so a choice is stored and takes effect at the next start.

The test for the language list and the choice touches this rule without checking it. After choosing " &French " it expects Language() to be "French". Then a comment says that these are still this run's texts, and the only statement after that comment is a second SetLanguage("French"). Nothing in those lines asks for RunLanguage(), so the comment makes a claim that no check supports.

The other places have the same gap. In the malformed file test, SetLanguage("German") is the last statement before the translator is destroyed, so the test shows that the file keeps its bytes but not what the translator would answer after the choice. In the shipped file test, the first translator chooses a language and goes away, and the second is asked for Language() and the translations. Neither place would notice a translator that moved to the new language immediately.

Take a file with language=French, where "Quit" is "Quitter" in French and "Beenden" in German. After SetLanguage("German") the right answers are Language() "German", RunLanguage() "French" and Translate("Quit") still "Quitter". A translator that looked its texts up under the chosen language would give "Beenden" instead. The lines I see around SetLanguage today accept both, because Language() is "German" either way. The new checks accept only "Quitter".

The centre of the work is a table test on one file. Each case begins with the same French file and holds a list of choices, the language expected at the next start and two texts in that language. After every single choice the test asks for RunLanguage() and both texts, and all three must still be French. Then the translator is destroyed, a second one is made on the same path, and that one must report and use the expected language.

I use two texts because they exercise different parts of a lookup. "Quit" is a plain text. "Picked ball number #12#" has a marked part, so it must come back as "Boule 12 sortie" during the French run and as "Kugel 12 gezogen" after German was chosen. If the choice leaked into only one step of the lookup, such as the translation but not the filling of the marks, the second text would have a better chance of showing it.

The cases cover the sequences a user can really produce. One choice of German is the basic one, and " &German " is the same choice with the spaces and the ampersand that a menu caption may carry. Choosing DEFAULT must lead back to the source words, so the next start shows "Quit" and "Picked ball number 12". German followed by French ends on the language the run already has, and the next start must then be French. That case guards against a store that ignores a choice merely because it equals the run's language.

A refused name needs its own case. "a=b" cannot be written as a language name, so SetLanguage refuses it. When it follows a valid choice of German, the German choice has to survive: Language() is "German" at the end of the run and the next start shows "Beenden". Without that case, a refusal that reset the choice to the run's language would go unnoticed here.

In the existing language list test I keep the second SetLanguage("French") and follow it with a check that Language() is still "French" and RunLanguage() is "DEFAULT". The later translator there starts in French and chooses "&DEFAULT", so I also expect Language() to be "DEFAULT" and RunLanguage() to be "French". That gives the opposite direction cheaply, and the existing expectations in both places stay.

With two files the start language can come from either of them, so this deserves a test of its own. The shipped file names DEFAULT, and the user's file does not exist at first. I let three runs follow each other over the same pair of files: DEFAULT choosing Français, Français choosing DEFAULT, and DEFAULT choosing "&Français". "Go" must be "Go", "Lancer" and "Go" in those runs, both before and after each run's choice. The shipped file is compared with its earlier content at the end, since a choice belongs in the user's file only.

I deliberately do not compare the user's file after those runs. Going back to DEFAULT stores a value equal to the shipped one, and the header says that such entries are dropped when the translator starts. Whether the file is then left or removed is a question of that clean-up, not of when a language takes effect. What the next run reports and shows is the behaviour that matters here.

Windows use the process-wide translator, where a restart corresponds to ReleaseTranslator followed by the next Translate. A German file in the overridden program folder must show "Beenden" before and after SetLanguage("French"), and "Quitter" once the translator has been released and made again. The test uses only EXPECT checks, so a failed one still reaches the last two statements, which release the translator and clear the folder override. Later tests in the same process depend on that.

A damaged file is the exception to the second half of the rule, because it is never written back. The run still goes on in French after SetLanguage("German"), so "Quit" stays "Quitter". The choice, however, is not stored, and a second translator on the same file must report French again. I do not check Language() between the choice and the end of that run, because whether a choice that cannot be saved should show there is a separate decision.

For the shipped file, the translator that makes the choice is expected to keep RunLanguage() "DEFAULT", and the next one must report the chosen language through RunLanguage() as well as Language(). I leave the texts out of the first translator so that its role stays limited to choosing. I considered putting everything into that one test instead, but its strings depend on the shipped translations, while small files written by the test keep each expected word beside its cause. No production code has to change, since all of this follows from what the header promises.

@@ -280,8 +280,11 @@
         // Outer spaces and the '&' are dropped from the name, so " &French " selects French.
         t.SetLanguage(" &French ");
         EXPECT_EQ(t.Language(), "French");
-        // Still this run's texts; the new language is for the next start.
+        // Choosing it again changes nothing. This run stays in DEFAULT, for the new language is for
+        // the next start.
         t.SetLanguage("French");
+        EXPECT_EQ(t.Language(), "French");
+        EXPECT_EQ(t.RunLanguage(), "DEFAULT");
     }
     // The choice is written under [Config], which goes before the other sections when the file had
     // none. The [LANGUAGES] entries are written back sorted by name, with their values unchanged.
@@ -291,7 +294,49 @@
         TTranslator t(path_);
         EXPECT_EQ(t.Language(), "French");
         t.SetLanguage("&DEFAULT");
+        EXPECT_EQ(t.Language(), "DEFAULT");
+        EXPECT_EQ(t.RunLanguage(), "French");
         EXPECT_EQ(t.GetLanguages(), (std::vector<std::string>{"DEFAULT", "French", "German"}));
+    }
+}
+
+// A choice is for the next start. Until the translator is gone, RunLanguage and the texts stay in
+// the language the file named when it was read, here French, whatever is chosen meanwhile. The next
+// translator takes the last choice that was not refused.
+TEST_F(TranslatorFile, AChosenLanguageWaitsForTheNextStart)
+{
+    struct Case {
+        std::vector<std::string> choices;
+        std::string next;        // the language of the next start
+        std::string quit, ball;  // the two texts in that language
+    } cases[] = {
+        {{"German"}, "German", "Beenden", "Kugel 12 gezogen"},
+        {{" &German "}, "German", "Beenden", "Kugel 12 gezogen"},
+        {{"DEFAULT"}, "DEFAULT", "Quit", "Picked ball number 12"},
+        {{"German", "French"}, "French", "Quitter", "Boule 12 sortie"},  // back to this run's language
+        {{"German", "a=b"}, "German", "Beenden", "Kugel 12 gezogen"},    // a refused name
+    };
+    for (const auto &c : cases) {
+        Write(Lines({"[Config]", "language=French",
+                     "[DEFAULT]", "count=2", "1=Quit", "2=Picked ball number %230%23",
+                     "[French]", "1=Quitter", "2=Boule %230%23 sortie",
+                     "[German]", "1=Beenden", "2=Kugel %230%23 gezogen"}));
+        const std::string &last = c.choices.back();
+        {
+            TTranslator t(path_);
+            for (const auto &choice : c.choices) {
+                t.SetLanguage(choice);
+                EXPECT_EQ(t.RunLanguage(), "French") << choice;
+                EXPECT_EQ(t.Translate("Quit"), "Quitter") << choice;
+                EXPECT_EQ(t.Translate("Picked ball number #12#"), "Boule 12 sortie") << choice;
+            }
+            EXPECT_EQ(t.Language(), c.next) << last;
+        }
+        TTranslator t(path_);
+        EXPECT_EQ(t.Language(), c.next) << last;
+        EXPECT_EQ(t.RunLanguage(), c.next) << last;
+        EXPECT_EQ(t.Translate("Quit"), c.quit) << last;
+        EXPECT_EQ(t.Translate("Picked ball number #12#"), c.ball) << last;
     }
 }
 
@@ -370,6 +415,27 @@
     SetProgramFolderOverride("");
 }
 
+// A language chosen through the process-wide translator shows only after ReleaseTranslator: the
+// translator made next reads the choice from the file that the released one wrote.
+TEST_F(TranslatorFile, ProcessWideChoiceShowsAfterRelease)
+{
+    Write(Lines({"[Config]", "language=German", "[DEFAULT]", "count=1", "1=Quit",
+                 "[French]", "1=Quitter", "[German]", "1=Beenden"}));
+    ReleaseTranslator();
+    SetProgramFolderOverride(dir_.string());
+    EXPECT_EQ(Translate("Quit"), "Beenden");
+    GetTranslator().SetLanguage("French");
+    EXPECT_EQ(GetTranslator().Language(), "French");
+    EXPECT_EQ(GetTranslator().RunLanguage(), "German");
+    EXPECT_EQ(Translate("Quit"), "Beenden");
+    ReleaseTranslator();
+    EXPECT_EQ(Translate("Quit"), "Quitter");
+    EXPECT_EQ(GetTranslator().RunLanguage(), "French");
+    // Later tests start without this folder.
+    ReleaseTranslator();
+    SetProgramFolderOverride("");
+}
+
 TEST_F(TranslatorFile, AMalformedLineKeepsTheLinesBeforeIt)
 {
     Write(Lines({"[Config]", "language=French", "[DEFAULT]", "count=2", "1=Quit", "[French]", "1=Quitter",
@@ -383,9 +449,17 @@
         EXPECT_EQ(t.Language(), "French");
         EXPECT_EQ(t.Translate("Quit"), "Quitter");
         EXPECT_EQ(t.Translate("Cancel"), "Cancel");
+        // This run goes on in French whatever is chosen.
         t.SetLanguage("German");
+        EXPECT_EQ(t.RunLanguage(), "French");
+        EXPECT_EQ(t.Translate("Quit"), "Quitter");
     }
     EXPECT_EQ(Read(), before); // never written back over the damaged file
+    // The choice was not stored, so the next start is in French again.
+    TTranslator again(path_);
+    EXPECT_EQ(again.Language(), "French");
+    EXPECT_EQ(again.RunLanguage(), "French");
+    EXPECT_EQ(again.Translate("Quit"), "Quitter");
 }
 
 // The shipped data/Lang.ini must load without error, with DEFAULT in force and collecting off. The
@@ -433,9 +507,11 @@
         {
             TTranslator t((dir / "Lang.ini").string());
             t.SetLanguage(c.language);
+            EXPECT_EQ(t.RunLanguage(), "DEFAULT") << c.language;
         }
         TTranslator t((dir / "Lang.ini").string());
         EXPECT_EQ(t.Language(), c.language);
+        EXPECT_EQ(t.RunLanguage(), c.language);
         for (const auto &[from, to] : c.texts)
             EXPECT_EQ(t.Translate(from), to) << c.language << ": " << from;
     }
@@ -664,6 +740,39 @@
     EXPECT_EQ(ReadText(shipped_), shippedBefore);
 }
 
+// With two files a choice waits for the next start as well. The runs follow
+// each other over the same pair of files, each starting in the language the
+// run before it chose; the first finds no user's file and takes the shipped
+// language.
+TEST_F(TranslatorTwoFiles, AChosenLanguageWaitsForTheNextStart)
+{
+    const std::string shippedBefore = ReadText(shipped_);
+    struct Run {
+        std::string language;  // the language the run starts in and keeps
+        std::string go, stop;  // its texts for "Go" and "Stop"
+        std::string choice;    // chosen during the run
+        std::string chosen;    // what Language gives from then on
+    } runs[] = {
+        {"DEFAULT", "Go", "Stop", "Français", "Français"},
+        {"Français", "Lancer", "Arrêter", "DEFAULT", "DEFAULT"},
+        {"DEFAULT", "Go", "Stop", "&Français", "Français"},
+    };
+    for (const Run &r : runs) {
+        TTranslator t(user_, shipped_);
+        EXPECT_EQ(t.Language(), r.language);
+        EXPECT_EQ(t.RunLanguage(), r.language);
+        EXPECT_EQ(t.Translate("Go"), r.go);
+        EXPECT_EQ(t.Translate("Stop"), r.stop);
+        t.SetLanguage(r.choice);
+        EXPECT_EQ(t.Language(), r.chosen);
+        // The choice leaves this run's texts alone.
+        EXPECT_EQ(t.RunLanguage(), r.language) << r.choice;
+        EXPECT_EQ(t.Translate("Go"), r.go) << r.choice;
+        EXPECT_EQ(t.Translate("Stop"), r.stop) << r.choice;
+    }
+    EXPECT_EQ(ReadText(shipped_), shippedBefore);
+}
+
 // A damaged user's file is reported as that file and never cut down; the
 // shipped file still gives the texts the damaged file does not.
 TEST_F(TranslatorTwoFiles, DamagedUsersFileIsReportedAndLeftAlone)
